When a user picks an open command from the menu and then cancels the dialog, nothing should change. The tests give such a cancel only after a failed load, and then check only the name the dialog offers. Please cover cancelling for both open commands: no further box, both panes and the undo snapshot as before, and no file name stored or replaced. A regression there would silently cost users their list.

The last step of openFails gives the same command a second time, and its only check is that call 2 carries the path in D(choice) as its pre-filled name. The test never supplies a usable file for that second dialog, so it ends as a cancel. What the program does after the cancel is not looked at. If the command went on to load the remembered name, or showed an error, calls.value(2).caption would still hold the same path and the test would pass.

Take the choice %D/absent.txt. The recorded calls are the first dialog, the error and the second dialog, so the list has three entries. Suppose a faulty version ignores the false returned by openFile and tries to load the name again: the list then has a fourth entry, another error. With the present check alone, call 2 is still the second dialog with the path to absent.txt, and the row passes. With a check that the size is 3, the row fails. I also compare both panes and the stored entry again after the cancel, because a fault there need not open a box.

That alone is not enough, because in openFails the dialog already remembers a bad name when it is cancelled. The plain case is a user who opens the dialog first thing and changes their mind. I give it a test of its own, openCancelled, with one row for Ouvrir1 and one for FileOPEN_old. The alternative is a cancel column in openCommands, but most of that test's expectations probably concern a successful load, and each would need a second branch. A separate short test states the rule directly: whatever the start-up leaves is still there afterwards.

In openCancelled the two short files lie under their default names and no settings are written, so I expect the start-up to find them without a dialog. For the Ouvrir1 row the recorded calls must then be exactly "openFile:Ouvrir un fichier CCAM|", where the empty part after the bar is the pre-filled name. Both OUVRIR entries must read as empty. This matters because a command that stored its name regardless of the answer would write an empty value, or the name of a file nobody chose. An entry with an empty value would also read as empty here, so this check does not tell that case from an absent entry. The replaced-name case is covered in openFails, where the entry holds CCAM.TXT or GYNECO.TXT and must keep it.

The undo snapshot Memo2 belongs in the comparison as well, since a cancel that refreshed or emptied it would only show at the next undo. I queue the cancel explicitly with an empty answer. The recording platform also returns false when no answer is left, but the explicit form says what the user does. The program itself needs no change: the contract of openFile already says that a cancel returns false and changes nothing, and the commands probably just stop there.

@@ -596,6 +596,38 @@
         QCOMPARE(f.Memo1->rawText(), list);
     }
 
+    // A cancelled dialog leaves everything as the start-up made it, whichever command opened it.
+    void openCancelled_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Ouvrir le nouveau fichier CCAM") << "Ouvrir1"
+                                                        << "Ouvrir un fichier CCAM";
+        QTest::newRow("Ouvrir l'ancien fichier CCAM") << "FileOPEN_old"
+                                                      << "Ouvrir l'ancien fichier CCAM à comparer";
+    }
+    void openCancelled() {
+        QFETCH(QString, item);
+        QFETCH(QString, title);
+        m_bench->writeShortFiles();
+        TForm1& f = m_bench->build();
+        QVERIFY(m_bench->show());
+        const QStringList snapshot = f.Memo2;
+        const QString nomenclature = paneText(*f.RichEdit1);
+        const QString list = f.Memo1->rawText();
+        answer({""});
+
+        QVERIFY(
+            chooseFromMenu(f.menuBar(), f.findChild<QMenu*>("Menu1"), f.findChild<QAction*>(item)));
+        // The dialog is the only call: no box comments on the cancel.
+        QCOMPARE(recordedCalls(), QStringList{"openFile:" + title + "|"});
+        QCOMPARE(paneText(*f.RichEdit1), nomenclature);
+        QCOMPARE(f.Memo1->rawText(), list);
+        QCOMPARE(f.Memo2, snapshot);
+        // The start-up found both files by their usual names, and the cancel stores neither.
+        QCOMPARE(m_bench->read("FICHIER", "OUVRIR"), QString());
+        QCOMPARE(m_bench->read("LISTE", "OUVRIR"), QString());
+    }
+
     // errno_ is the system error that opening the choice should give: ENOENT for a missing file,
     // EISDIR for a folder, ENOTDIR for a path that runs through a regular file. Its text becomes
     // part of the expected message.
@@ -651,6 +683,12 @@
         // Call 2 is the second dialog. Its pre-filled name is the path as the dialog returned it,
         // hence D() and not the separators of N().
         QCOMPARE(m_bench->platform.calls.value(2).caption, D(choice));
+        // Its cancel does not try the remembered name again: no second error, nothing replaced.
+        QCOMPARE(m_bench->platform.calls.size(), 3);
+        QCOMPARE(paneText(*f.RichEdit1), nomenclature);
+        QCOMPARE(f.Memo1->rawText(), list);
+        QCOMPARE(m_bench->read(section, "OUVRIR"),
+                 QString(section == "FICHIER" ? "CCAM.TXT" : "GYNECO.TXT"));
     }
 
     // The bounds read from the settings file must come back from the close unchanged. The last row
